The FindNextTag comparison test proves less than it appears to. It places only five of the ten block tags, passes a seen-blocks mask that it never checks, and does not check where the stream stands after a find. Its final bound also lets two of the 92 placed names go missing unnoticed. The comparison should cover every tag in several letter cases, check the mask and the stream position, and require exactly the number of names placed. A name cut off by the end of the data also needs a case. Blocks are read from what this search reports.

The comparison test runs TMVAProject::FindNextTag and a byte-by-byte reference over the same 200000 bytes and expects them to agree. The idea is sound, but the data and the checks leave gaps. FindNextTag has four results: the returned index, the position p, the stream's own position and the bits added to seenBlocks. The loop compares only the first two of these.

The first gap is the names array. It holds CMVARegion, cmvaland, CMVAStatic, CMVAStaticLibrary and CmVaTrAcK, and the placing loop picks names[i % 5]. Level, Skybox, Texture and the two Activity tags therefore never appear in this data. The reference walks all kTagCount names, so it could judge them, but it is never given one. If the fast search mishandled the Texture name only at certain offsets within a step, both sides would still agree here, because no Texture name is present.

The second gap is the final bound. The comment counts 91 names from the loop and one more at the end, 92 in all, yet the check is EXPECT_GE(found, 90). The loop compares the two searches with each other, so a mistake that both share shows only in the count. Suppose both skipped the cmvaland that ends exactly with the data: found would be 91 and the test would pass. That name is there on purpose, and the bound does not insist on it.

The third gap is the state around the result. The mask seen is passed on each call and never looked at afterwards. The stream position is not looked at either, although the header promises that p and the stream both stand right after the name. The project reader probably relies on that position when it reads a block's body, so a search that returned the right p and left the stream elsewhere would do real harm. I want both checked at each find in the dense data, where a find can fall anywhere within a step.

For the names I prefer TagName over a longer literal list. The reference already takes its names from that table, so the placed names and the expected names cannot drift apart. A literal list would have to be kept in step by hand. The price is that the letter case no longer comes from the literals, so I need something that respells a name.

I use four spellings: as in the table, in small letters, in capitals, and alternating from a capital. The last one turns CMVATrack into CmVaTrAcK, so the mixed spelling used today stays covered. The tag is i % kTagCount and the spelling is i / kTagCount % 4. With 91 names from the loop there are nine full rounds of ten, so each tag gets each of the four spellings at least twice. At i = 14 the present lines place CmVaTrAcK, because 14 % 5 is 4. The new lines take tag 4 in spelling 1, which is cmvatrack. For i = 5 the present lines go back to CMVARegion, while the new ones place the Texture name as the table spells it.

The start offsets stay as they are, with the same gaps of 1901 + i * 7, so the spread over places within a step is unchanged. The comment about the 40 bytes names a longest name of 19 bytes with its length word, and that need not hold for the longer Activity names, so it has to be reworded. The comment on the random bytes also says that 10 is the length of two of the names. Once Skybox joins Region and Static there are three.

For the count I take the loop counter once it has finished and add one for the final name, then expect equality. That gives 92 for the present size and follows along if somebody changes the gaps. A chance tag in the random bytes would break equality, but it would need a matching length word and at least eight exact letters in a row. The seed is fixed, so such a result could not come and go between runs either.

The expected mask is built only from the reference's answers, with the existing Bit helper, and compared after each call. Comparing seen only at the end would be weaker: a bit set too early would be hidden once its tag really turned up. At the end I also expect the mask to hold all kTagCount bits, which confirms that the data contained each kind and not merely the right number of names. The position comparison moves ahead of the break, so the call that finds nothing is checked as well.

In this data that last check is weak, because the final name already leaves p at the end. The header says that p ends at the end of the data when nothing is found, and that needs data where p has some way to go. So I add a small separate test: a header and a CMVALand tag, with between one and eight bytes cut off. The whole thing is 18 bytes, and the name starts at offset 10. With one byte cut, the length word still says 8 and 10 + 8 passes the 17 bytes present, so nothing may be found, p must be 17, and a mask that starts at 0x400 must stay 0x400. With eight bytes cut, only the length word is left.

I considered cutting the big data by one byte and running the comparison again. It would test much the same thing, but a failure would be harder to read, and the loop would have to be wrapped to run twice. The small test names its cut through SCOPED_TRACE and covers a cut after each letter.

All of these expectations come from the documented contract of FindNextTag and from the limits the reference already applies, so I expect them to hold for the search as it stands. I do not check the stream position after a failed search, because the header promises nothing about it. The reference's own comment gains the point that p is left at the end of the data, since the loop now relies on it.

@@ -451,9 +451,28 @@
     EXPECT_EQ(TMVAProject::FindNextTag(p, s, seen), std::nullopt);
 }
 
+TEST(FindNextTag, ANameCutOffByTheEndIsNotFound)
+{
+    ProjectBuilder b;
+    b.Header().Tag("CMVALand");
+    // The length word always promises eight letters. A cut of 1 leaves seven of them, a cut of 8
+    // leaves the length word as the last thing in the data.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream s;
+        s.Assign(b.Data().data(), static_cast<std::int64_t>(b.Size() - cut));
+        std::int64_t p = 0;
+        std::uint32_t seen = 0x400;
+        EXPECT_EQ(TMVAProject::FindNextTag(p, s, seen), std::nullopt);
+        // Without a find the position still moves to the end, and no bit is added.
+        EXPECT_EQ(p, s.Size());
+        EXPECT_EQ(seen, 0x400u);
+    }
+}
+
 // The search looks at many bytes a step; compare it with a plain byte-by-byte walk on data
-// dense with 'C' and 'c' and with length words, with names starting at every place within a
-// step and one ending with the data.
+// dense with 'C' and 'c' and with length words, with the names of all ten tags in several
+// letter cases, starting at every place within a step, and one name ending with the data.
 TEST(FindNextTag, AgreesWithAByteByByteSearch)
 {
     Bytes data(200000);
@@ -465,12 +484,24 @@
         // Taken from the upper bits, because the low bits of this kind of generator repeat in
         // short cycles.
         const unsigned r = (state >> 16) % 64;
-        // Of 64 values, six give a letter that may start a name, three give 10, the length of two
+        // Of 64 values, six give a letter that may start a name, three give 10, the length of three
         // of the names, and one gives 0, the high byte of a valid length word. The others are
         // arbitrary bytes.
         byte = r < 3 ? 'C' : r < 6 ? 'c' : r < 9 ? 10 : r < 10 ? 0 : static_cast<std::uint8_t>(state >> 8);
     }
-    const char* names[] = {"CMVARegion", "cmvaland", "CMVAStatic", "CMVAStaticLibrary", "CmVaTrAcK"};
+    // Gives a tag's name in one of four spellings: 0 as in the tag table, 1 in small letters, 2 in
+    // capitals, 3 with capitals and small letters taking turns.
+    auto spell = [](int tag, std::size_t spelling) {
+        std::string name(TagName(tag));
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const auto ch = static_cast<unsigned char>(name[k]);
+            if (spelling == 1 || (spelling == 3 && k % 2 == 1))
+                name[k] = static_cast<char>(std::tolower(ch));
+            else if (spelling != 0)
+                name[k] = static_cast<char>(std::toupper(ch));
+        }
+        return name;
+    };
     // Writes a tag over the random bytes: length word low byte first, then the name without a
     // closing zero. The caller must leave room for the name and two more bytes.
     auto place = [&](std::size_t at, const std::string& name) {
@@ -480,13 +511,16 @@
     };
     std::size_t i = 0;
     // The gap grows by 7 each time (100, 2001, 3909 and so on), which moves the names through
-    // different places within a search step. The 40 bytes kept free at the end hold the longest
-    // name, 19 bytes with its length word.
+    // different places within a search step. The 40 bytes kept free at the end are room for a name
+    // and its length word. Each round of ten names uses every tag once, and the spelling changes
+    // from round to round, so every tag comes in all four spellings.
     for (std::size_t at = 100; at < data.size() - 40; at += 1901 + i * 7, ++i)
-        place(at, names[i % 5]);
+        place(at, spell(static_cast<int>(i % kTagCount), i / kTagCount % 4));
     place(data.size() - 2 - std::string("cmvaland").size(), "cmvaland");
+    // The names from the loop and the one that ends the data.
+    const int placed = static_cast<int>(i) + 1;
     // The plain search: it starts at p, leaves p just after the name it finds, and returns nothing
-    // once the data is used up.
+    // once the data is used up, with p left at the end of the data.
     auto reference = [&](std::int64_t& p) -> std::optional<int> {
         for (; p < static_cast<std::int64_t>(data.size()); ++p) {
             if ((data[p] == 'C' || data[p] == 'c') && p >= 2) {
@@ -517,21 +551,30 @@
     s.Assign(data.data(), static_cast<std::int64_t>(data.size()));
     std::int64_t p = 0, q = 0;
     std::uint32_t seen = 0;
+    // Gathered from the reference's answers alone, so a bit that is missing or set too early shows.
+    std::uint32_t expectedSeen = 0;
     int found = 0;
     for (;;) {
-        // Each search keeps its own position, p and q. Tag and position are compared after each
-        // find, so the loop stops at the first difference instead of drifting on.
+        // Each search keeps its own position, p and q. Tag, position and mask are compared after
+        // each call, so the loop stops at the first difference instead of drifting on.
         const auto ours = TMVAProject::FindNextTag(p, s, seen);
         const auto theirs = reference(q);
         ASSERT_EQ(ours, theirs);
+        ASSERT_EQ(p, q);
+        if (theirs)
+            expectedSeen |= Bit(static_cast<TBlockTag>(*theirs));
+        ASSERT_EQ(seen, expectedSeen);
         if (!ours)
             break;
-        ASSERT_EQ(p, q);
+        // After a find the stream itself must stand behind the name too.
+        ASSERT_EQ(s.Position(), p);
         ++found;
     }
-    // The loop above places 91 names and one more ends the data, 92 in all. Without this bound,
-    // two searches that both found nothing would pass.
-    EXPECT_GE(found, 90);
+    // The loop above places 91 names and one more ends the data, 92 in all. Without this count,
+    // two searches that both missed the same name would pass.
+    EXPECT_EQ(found, placed);
+    // One bit for each of the ten tags: no kind was left out of the data.
+    EXPECT_EQ(seen, (1u << kTagCount) - 1);
 }
 
 }  // namespace
